The music loop is meant to tick only when a check could find something new, but it breaks that rule in two situations. With the main menu up and the track at its end, it keeps checking every 10 ms even though the music is off or the menu track's file is missing, so no check can start anything. In the game, it can sleep with no tick planned because the area's track is missing, and then not notice that switching the transporter has selected a track that exists. The loop should stay idle in the first situation and look again in the second. Music that plays today should keep playing as it does.

The loop's timer has two settings that matter here: a step of `kLoopStepMs`, which is 10, and `kNoTick`, which is 0 and means that nothing happens until something changes. Once a track is at its end and no restart is pending, `NextTickMs` chooses between them after each tick. The choice is only right if it agrees with what the next check would really do, and in two situations it does not.

The first is the menu branch of `NextTickMs`. When the position has reached the duration, it returns `kLoopStepMs` unconditionally, on the assumption that the next check starts the menu track. `StartMenuMusic`, however, returns early when `blnPlayMusic` is false, and again when the menu track's file does not exist. In either case the player stays at its end, the next plan is again 10 ms, and this goes on for as long as the menu is up.

The in-game branch just above already handles this properly. It asks for a 10 ms step only when the music is on and `HallTrackPath` gives a file, and otherwise returns `kNoTick`. The menu branch simply lacks the same question. The idle checks are not quite free either, because each one calls `DS_StillPlaying(10)`, which may wait up to 10 ms for an end on the interface thread.

Take the menu with the music off and a track standing at 180.0 of 180.0 seconds. Today the check finds the track ended, calls `StartMenuMusic`, gets nothing, and `NextTickMs` returns 10, so up to about a hundred checks follow each second. With the new condition the same state gives 0, and a `VbTimer` with an interval of 0 does not tick. If the player turns the music on, `musicOn` in `Surroundings` changes, which is what brings the loop back, so the menu track still starts.

The second situation is the opposite mistake: a sleep that nothing ends. `HallTrackPath` depends on both `intWorld` and `blnTransporterOn`, but `Surroundings` records only the arrows, the area and the music setting. Suppose the player is in area 11 with the transporter off, `transport.mp3` is missing and `commlink.mp3` is present. The player stands at its end, no path is found, and the plan is `kNoTick`. When the transporter comes on, the recorded values are still in the game, area 11, music on, so they compare equal and the loop sleeps on although a track is now available. With `transporterOn` among the fields, the comparison differs and the loop gets its next tick.

I considered putting the path of the next track into `Surroundings`, which would cover every input at once. But while the loop is enabled `Now` runs each time the interface thread is about to sleep, and that would add a file lookup to every such moment. A Boolean costs nothing to compare. It does mean that switching the transporter in other areas, or while a track plays on, causes one extra tick, but that tick merely plans again from the position.

To keep the plan and the check from drifting apart again, I want one function to answer whether a track is there to follow the one that ended. `HasTrackToFollow` takes whether the player is in the game, returns false when the music is off, and otherwise looks for the area's track or the menu's. `NextTickMs` uses it in both branches and the timer handler uses it before acting. `MenuTrackPath` and `HallTrackPath` share the existence test through a small helper, and `StartMenuMusic` takes its path from the same place, so the file it opens is the file the plan looked for.

The handler needs the question because of `RestAfterAShortTrack`. That call comes before any attempt to start a track, so a half-second track that ends with the music off still schedules a restart for the 2000 ms mark, and that restart then starts nothing. If I ask first, no restart is scheduled. If the music is turned on before the 2000 ms have passed, the check then finds a track to follow and waits out what remains, so a short track is still not reopened too soon.

With both modes asking the same questions, the handler reads better as a single condition: the track ended, there is one to follow it, and either a restart is due or no rest is needed. What counts as ended stays different for the two modes. In the game it is position 0 or position equal to duration, and in the menu it is `DS_StillPlaying` returning false. I keep that test ahead of the file lookup, so a track that is still playing costs no look at the disk. The early exit for silent areas stays as it is.

The case where music does play has to come out the same. With the music on and the file present, `HasTrackToFollow` is true, so the menu branch still returns 10 at the end of a track, and the handler still calls `AskForTheHallTrack` or `StartMenuMusic` under the same conditions as before. The rule that a menu player at position 0 gets `kNoTick` comes first and is untouched.

One small difference remains. Today's constant checking would pick up a menu track copied into the folder while the menu is already up, and the idle loop will not do so until something else wakes it. Missing area tracks already behave that way, and a file appearing during a run is not worth a hundred checks a second. The comment at the top of the code lists what wakes the loop, so it has to mention the transporter and the idle end of a track.

Tests should pin down both situations. In the menu, with an ended track, one tick with the music off should leave the timer enabled but not ticking, and so should one with the menu file missing; turning the music on should then bring the menu track. In area 11 with only `commlink.mp3` present, an idle loop should start ticking once `blnTransporterOn` becomes true and the event loop has run. A short track that ends with the music off should leave no restart pending.

@@ -2,10 +2,11 @@
 //
 // The loop's rules are those of a check every 10 ms, but the loop ticks only when a check could find something
 // new: when the track reaches its end (reckoned from its position, duration and rate, and told by the media
-// back end), when the player's area, the arrows or the music setting change (looked at whenever the interface
-// thread is about to sleep), when one of the music procedures runs, and when a restart falls due: one drawn at the
-// one-in-ten chance of each 10 ms step, or the one after a track that lasts a moment, which is not followed at once.
-// Between those, a check would find what the last one found.
+// back end), when the player's area, the arrows, the transporter or the music setting change (looked at whenever
+// the interface thread is about to sleep), when one of the music procedures runs, and when a restart falls due: one
+// drawn at the one-in-ten chance of each 10 ms step, or the one after a track that lasts a moment, which is not
+// followed at once. Between those, a check would find what the last one found: a track that ended with none to
+// follow it, the music being off or the file missing, stays ended without a tick.
 #include "windows/mainwindow/FrmMain.h"
 
 #include "engine/ModGlobal.h"
@@ -74,14 +75,34 @@
     return vb::IsVisible(*form.imgLeft);
 }
 
+// The path of a track in the program folder; empty when its file is missing.
+QString ExistingTrackPath(const QString& track)
+{
+    const QString path = modGlobal.strAppPath + track;
+    return vb::FileExists(path) ? path : QString();
+}
+
+// The file of the menu track; empty when it is missing.
+QString MenuTrackPath()
+{
+    return ExistingTrackPath(kMenuTrack);
+}
+
 // The file of the area track to play where the player stands; empty when there is none or it is missing.
 QString HallTrackPath()
 {
     const QString track = HallTrack(modGlobal.intWorld, modGlobal.blnTransporterOn);
-    if (track.isEmpty())
-        return {};
-    const QString path = modGlobal.strAppPath + track;
-    return vb::FileExists(path) ? path : QString();
+    return track.isEmpty() ? QString() : ExistingTrackPath(track);
+}
+
+// Whether a check that finds the track ended has one to start after it: the music is on, and the track of the
+// player's area, or the menu's outside the game, is there.
+bool HasTrackToFollow(bool inTheGame)
+{
+    if (!modGlobal.blnPlayMusic)
+        return false;
+    const QString path = inTheGame ? HallTrackPath() : MenuTrackPath();
+    return !path.isEmpty();
 }
 
 // One draw of Int(Rnd * 10) + 1 that comes out 1: the one-in-ten chance.
@@ -114,13 +135,14 @@
 struct Surroundings {
     bool inTheGame = false;
     int16_t world = 0;
+    bool transporterOn = false;  // chooses between the two tracks of areas 11 and 12
     bool musicOn = false;
     bool operator==(const Surroundings&) const = default;
 };
 
 Surroundings Now(FrmMain& form)
 {
-    return {InTheGame(form), modGlobal.intWorld, modGlobal.blnPlayMusic};
+    return {InTheGame(form), modGlobal.intWorld, modGlobal.blnTransporterOn, modGlobal.blnPlayMusic};
 }
 
 // Decides when the music loop ticks next, and wakes it when what its checks depend on changes. One per main
@@ -203,15 +225,16 @@
         if (inTheGame) {
             // A player at its start or its end asks for the area's track at every check, when there is one.
             if (position == 0.0 || position == duration)
-                return modGlobal.blnPlayMusic && !HallTrackPath().isEmpty() ? kLoopStepMs : kNoTick;
+                return HasTrackToFollow(inTheGame) ? kLoopStepMs : kNoTick;
         } else {
-            // A track that ended has just been followed by the menu track; one that stands at its start is
-            // stopped (or never played), and the menu waits for it in vain: whatever brings the menu up starts
-            // its track (ShowMainMenuWithItsMusic).
+            // A track that ended has just been followed by the menu track, when there is one to start; one that
+            // stands at its start is stopped (or never played), and the menu waits for it in vain: whatever
+            // brings the menu up starts its track (ShowMainMenuWithItsMusic).
             if (position == 0.0)
                 return kNoTick;
+            // Still at its end: it ended only now, or nothing can follow it until something changes.
             if (position >= duration)
-                return kLoopStepMs;
+                return HasTrackToFollow(inTheGame) ? kLoopStepMs : kNoTick;
         }
         return UntilTheEndMs(position, duration, player.DS_GetRate());
     }
@@ -293,8 +316,8 @@
     vb::Trap(QStringLiteral("frmMain.StartMenuMusic"), [&] {
         if (!modGlobal.blnPlayMusic)
             return;
-        const QString path = modGlobal.strAppPath + kMenuTrack;
-        if (!vb::FileExists(path))
+        const QString path = MenuTrackPath();
+        if (path.isEmpty())
             return;
         OpenTrack(*this, path);
         StartLoop(*this);
@@ -337,17 +360,26 @@
         tmrMusicLoop->SetInterval(kLoopStepMs);
         const bool restartDue = planner.TakeDueRestart();
         planner.Seen();
-        if (InTheGame(*this)) {
-            if (AreaIsSilent(modGlobal.intWorld)) {
-                planner.PlanAfterTick();
-                return;
-            }
+        const bool inTheGame = InTheGame(*this);
+        if (inTheGame && AreaIsSilent(modGlobal.intWorld)) {
+            planner.PlanAfterTick();
+            return;
+        }
+        // In the game a player that stands at its start wants a track as one at its end does.
+        bool ended = false;
+        if (inTheGame) {
             const double position = objMusicPlayer.DS_GetPosition();
             const double duration = objMusicPlayer.DS_GetDuration();
-            if ((position == 0.0 || position == duration) && (restartDue || !planner.RestAfterAShortTrack()))
+            ended = position == 0.0 || position == duration;
+        } else {
+            ended = !objMusicPlayer.DS_StillPlaying(10);
+        }
+        // With no track to follow there is no restart to wait for either, not even after a short track.
+        if (ended && HasTrackToFollow(inTheGame) && (restartDue || !planner.RestAfterAShortTrack())) {
+            if (inTheGame)
                 AskForTheHallTrack(*this, restartDue);
-        } else if (!objMusicPlayer.DS_StillPlaying(10) && (restartDue || !planner.RestAfterAShortTrack())) {
-            StartMenuMusic();
+            else
+                StartMenuMusic();
         }
         planner.PlanAfterTick();
     });
